The client misjudges when an access token runs out. Near the wrap of the 32-bit millisecond counter, a token with an hour left counts as stale and is refreshed before each request. A very long lifetime overflows to almost nothing. The lifetime also starts too late: when the queued job of `setSession` runs, or after the owner's refresh-token callback returns.

Expiry should hold across the wrap and for long lifetimes; treating those as about 24 days is fine. It should count from the `setSession` call, which may read the clock there, or from sending the refresh request. The 60-second margin stays.

The access token's expiry is a single `juce::uint32`, a value of the framework's millisecond counter. Three places write it: `changeSession`, the success branch of `refreshAccessTokenSync`, and `dropSession`, which sets it to 0. One place reads it, the `fresh` test in `performAuthedWithRetry`, which checks `accessExpiryMs > now() + kRefreshMarginMs`. That comparison is by size, so it only works while the counter does not wrap between the two values being compared.

The counter starts again at 0 after 4294967296 ms, about 49.7 days. Suppose a session with a lifetime of 3600 seconds is set at counter 4294000000. The sum 4297600000 does not fit, so the stored expiry is 2632704. The test then asks whether 2632704 is greater than 4294060000, which is false, and the token counts as stale. A refresh made in the same period stores a similarly small number, so each authorised request refreshes again until the sum `now() + kRefreshMarginMs` itself wraps, 907296 ms later. Nothing fails outright, but each request costs an extra round trip and rotates the refresh token for no reason.

The multiplication has a similar problem. `(juce::uint32) expiresInSeconds * 1000u` is done in 32 bits, so 4294968 seconds become 704 ms. A session set at counter 5000 with that lifetime gets the expiry 5704 and is stale at once. The lifetime in a refresh reply goes through the same arithmetic, and `CommunityJson::int32` saturates large numbers instead of refusing them, so a very generous server value can reach this code.

The third weakness is the starting point. `setSession` only queues a job, and `changeSession` calls `now()` when that job runs. If the call happens at counter 5000 and an earlier job keeps the worker busy until 35000, a lifetime of 3600 seconds ends at 3635000 instead of 3605000. In `refreshAccessTokenSync`, `now()` is read after the reply has arrived and after `rotated(newRefreshToken)` has returned. That callback belongs to the owner and probably writes to some secret store, which can block for a while.

A late start is partly hidden by the 60000 ms margin, and a token that has really expired still gets a 401, which leads to a refresh. However, the margin exists so that the client refreshes before the server refuses the token. A long queue or a slow callback can use the margin up, so I want the expiry to rest on the earliest moment the client knows about.

The file already contains the right idea for the wrap. `waitUnlessAskedToExit` subtracts two counter values and looks at the signed difference. I want the expiry test to use the same principle, and I would rather have the rule in one function than in two variants. So I introduce `msUntil`, which returns the unsigned distance to a target when it is at most 2147483647 and 0 otherwise. For the wait loop this gives the same answers as the signed difference: a target of 50 with the counter at 4294967246 still leaves 100 ms.

The obvious alternative is a 64-bit expiry. That needs a different member type in the class declaration and also a 64-bit clock, while `Timing::nowMs` returns `juce::uint32`, and owners and tests supply stand-ins of that type. Working with distances keeps the declaration and the clock's type as they are, so I accept the limit that comes with it: a distance can only be read as lying ahead up to half the counter range.

That limit decides how long lifetimes are handled. `lifetimeMs` multiplies in 64 bits and caps the result at 2147483647 ms, about 24.8 days. A token that really lives longer is then refreshed earlier than strictly necessary, which is harmless. The 4294968 seconds from before, counted from 5000, now give 2147488647 instead of 5704. A lifetime of zero or less still makes the token stale at once.

The value 0 needs care because it already means stale. Comparing distances alone would break it: with the counter at 4294000000, the value 0 lies 967296 ms ahead and would look fresh. `hasTimeLeft` therefore tests for `kStaleExpiry` before it measures anything. Conversely, a real expiry can land exactly on 0, for example one second counted from 4294966296, so `expiryFrom` moves such a result one millisecond back to 4294967295.

One imprecision remains on the far side. A token whose expiry passed more than about 24.8 days ago, with no authorised request since, can look fresh again. The request is then sent with the old token, the server should answer 401, and the existing retry refreshes and sends it once more. The caller gets the same response at the price of one extra request, so I document this next to the test and do not store a second time for it.

For `setSession` I read the clock in the call itself and capture the value in the job. `changeSession` has a declared signature without a start time, so the job calls it first and then sets the expiry from the captured value. The client is a friend of `Shared`, so this needs no new declaration. The tokens themselves still change only on the worker. The one new demand is that a `nowMs` stand-in may now be called on the thread that calls `setSession` as well as on the worker, which a comment there should say.

For the refresh, the server issues the token somewhere between sending and reply, and the client cannot tell exactly when. The time of sending is the safe start, because the token cannot be older than that. Each attempt has to record its own time, since the back-off can sleep for many seconds between requests answered 429, and counting from the first attempt would throw that time away. A small lambda records the time and sends, and both the first request and the repeated one use it. A request sent at 100000 whose callback returns at 104000 then gives 3700000 for 3600 seconds instead of 3704000.

In the ordinary case the boundary stays where it is. An expiry of 3605000 is fresh at 3544999, where 60001 ms are left, and stale at 3545000, where exactly 60000 are left. The margin comparison stays strict. Because the helpers are `constexpr`, I pin these numbers with `static_assert` next to them, along with the wrap, the overflow and the collision with 0. The helpers are local to this file, so this is the most direct way to check them.

Tests through the client should cover what the assertions cannot. With a stand-in clock at 4294000000 and a session of 3600 seconds, an authorised request should go out without a refresh. With a job blocking the worker while the clock advances, a session set behind it should go stale at the time counted from the call. A refresh whose callback advances the clock should expire relative to the sending, and one answered first with 429 should count from the repeated request.

@@ -6,6 +6,10 @@
  * time and only they touch them, while the flags read across threads are atomic. Closing must mark
  * Shared first and stop the Worker second, so that a running job finds its transfer aborted while
  * the destructor waits for it.
+ *
+ * The expiry is a value of a 32-bit millisecond counter that wraps, so it is made by expiryFrom and
+ * judged by hasTimeLeft, never compared by size. It is counted from the earliest moment known for
+ * the token: the call of setSession, or the sending of the refresh request that brought it.
  */
 #include "services/community/KorvelCommunityClient.h"
 
@@ -18,6 +22,84 @@
 {
 namespace
 {
+// The times below are values of the framework's 32-bit millisecond counter, which starts again at 0
+// after 4294967296 ms, about 49.7 days. Comparing two of them by size goes wrong once the counter
+// has wrapped between them, so only their distance is looked at.
+
+// The farthest a target may lie ahead and still be told from one that has passed: half the range
+// of the counter, about 24.8 days. It also fits an int.
+constexpr juce::uint32 kFarthestAheadMs = 0x7fffffff;
+
+// The expiry of a token that has to be refreshed before use. expiryFrom never gives this value to
+// a token with a lifetime above zero.
+constexpr juce::uint32 kStaleExpiry = 0;
+
+// The milliseconds from nowMs until targetMs; 0 once the target is reached or passed. The unsigned
+// difference stays right when the counter wraps: with a target of 50 and a counter at 4294967246,
+// 100 are left.
+constexpr juce::uint32 msUntil(juce::uint32 targetMs, juce::uint32 nowMs)
+{
+    const juce::uint32 distance = targetMs - nowMs;
+    return distance <= kFarthestAheadMs ? distance : 0;
+}
+
+// Multiplied in 64 bits, because 4294968 seconds already overflow 32 bits and would come out as
+// 704 ms. A lifetime beyond kFarthestAheadMs is cut to it: such a token is refreshed early, which
+// does no harm.
+constexpr juce::uint32 lifetimeMs(int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const auto ms = (juce::uint64) seconds * 1000u;
+    return ms < kFarthestAheadMs ? (juce::uint32) ms : kFarthestAheadMs;
+}
+
+// The expiry of a token whose lifetime began at startMs. A lifetime of zero or less makes the
+// token stale at once.
+constexpr juce::uint32 expiryFrom(juce::uint32 startMs, int seconds)
+{
+    const auto lifetime = lifetimeMs(seconds);
+    if (lifetime == 0)
+        return kStaleExpiry;
+
+    const juce::uint32 expiry = startMs + lifetime;
+    // An expiry that falls on the reserved value by chance moves one millisecond back.
+    return expiry != kStaleExpiry ? expiry : expiry - 1u;
+}
+
+// Whether a token may be used without a refresh: more than the margin must be left. The reserved
+// value is tested first, since by distance alone it would seem to lie ahead in the second half of
+// the counter's range. A token that ran out more than kFarthestAheadMs ago can look fresh again;
+// the server then answers 401, and that leads to the refresh.
+constexpr bool hasTimeLeft(juce::uint32 expiryMs, juce::uint32 nowMs)
+{
+    return expiryMs != kStaleExpiry && msUntil(expiryMs, nowMs) > KorvelCommunityClient::kRefreshMarginMs;
+}
+
+// Across the wrap a target is still ahead, and a passed one is still passed.
+static_assert(msUntil(50, 4294967246u) == 100);
+static_assert(msUntil(4294967246u, 50) == 0);
+
+// 3600 seconds from counter 5000: stale from 3545000 on, one margin before the end.
+static_assert(expiryFrom(5000, 3600) == 3605000);
+static_assert(hasTimeLeft(3605000, 3544999));
+static_assert(! hasTimeLeft(3605000, 3545000));
+
+// The same lifetime with the wrap inside it.
+static_assert(expiryFrom(4294000000u, 3600) == 2632704);
+static_assert(hasTimeLeft(2632704, 4294000000u));
+static_assert(hasTimeLeft(2632704, 2572703));
+static_assert(! hasTimeLeft(2632704, 2572704));
+
+// A lifetime that is too long is cut, and one of zero or less is none.
+static_assert(expiryFrom(5000, 4294968) == 2147488647u);
+static_assert(expiryFrom(5000, 0) == kStaleExpiry);
+static_assert(expiryFrom(5000, -1) == kStaleExpiry);
+
+// The reserved value is never fresh and never the expiry of a token with time left.
+static_assert(! hasTimeLeft(kStaleExpiry, 4294000000u));
+static_assert(expiryFrom(4294966296u, 1) == 4294967295u);
+
 // Sleeps in slices of at most 100 ms, since asking a thread to exit only sets a flag and does not
 // end a sleep; the request is thus noticed within about one slice. A delay of zero or less returns
 // false at once, without looking at the flag.
@@ -28,10 +110,8 @@
 
     for (;;)
     {
-        // The signed difference stays right when the 32-bit counter wraps: with a target of 50 and
-        // a counter at 4294967246, the remainder is 100.
-        const auto remaining = (juce::int32)(target - juce::Time::getMillisecondCounter());
-        if (remaining <= 0)
+        const auto remaining = msUntil(target, juce::Time::getMillisecondCounter());
+        if (remaining == 0)
             return false;
         if (juce::Thread::currentThreadShouldExit())
             return true;
@@ -161,8 +241,13 @@
     // Changes at once, ahead of the tokens, so hasActiveSession answers for this call before the
     // job has run. A restore without an access token counts as inactive until a refresh succeeds.
     shared->hasSession = newAccessToken.isNotEmpty();
-    enqueue([state = shared, newAccessToken, newRefreshToken, expiresInSeconds] {
+    // The lifetime runs from this call, however long the job waits behind others. The clock is thus
+    // read on the calling thread too, and a stand-in for it must allow that.
+    const auto calledAtMs = shared->now();
+    enqueue([state = shared, newAccessToken, newRefreshToken, expiresInSeconds, calledAtMs] {
         state->changeSession(newAccessToken, newRefreshToken, expiresInSeconds);
+        // changeSession counts from the moment it runs; the earlier start replaces that.
+        state->accessExpiryMs = expiryFrom(calledAtMs, expiresInSeconds);
     });
 }
 
@@ -269,10 +354,9 @@
 {
     accessToken = std::move(newAccessToken);
     refreshToken = std::move(newRefreshToken);
-    // An expiry of 0 marks the token as stale, so the next authorised request refreshes first if
-    // it can. Otherwise seconds become a counter value: 3600 seconds set at counter 5000 give
-    // 3605000.
-    accessExpiryMs = expiresInSeconds < 0 ? 0 : now() + (juce::uint32) expiresInSeconds * 1000u;
+    // Counted from now, since no earlier start is known here. A lifetime of zero or less marks the
+    // token as stale, so the next authorised request refreshes first if it can.
+    accessExpiryMs = expiryFrom(now(), expiresInSeconds);
 }
 
 HttpResponse KorvelCommunityClient::Shared::send(const HttpRequest& request)
@@ -313,7 +397,7 @@
 
 void KorvelCommunityClient::Shared::dropSession()
 {
-    accessExpiryMs = 0;
+    accessExpiryMs = kStaleExpiry;
     accessToken = {};
     refreshToken = {};
     // Cleared before the message is posted, so the owner's handler does not find the dropped
@@ -339,7 +423,16 @@
     body->setProperty("refreshToken", refreshToken);
     const auto request = makeJsonPost("/api/auth/refresh", juce::var(body.release()));
 
-    auto response = send(request);
+    // The server issues the new token at some moment between the sending and the reply. The time of
+    // sending is the safe start of its lifetime, because the token cannot be older than that. Each
+    // attempt notes its own time, so the waits of the back-off do not shorten the lifetime.
+    juce::uint32 sentAtMs = 0;
+    const auto sendNotingTime = [&] {
+        sentAtMs = now();
+        return send(request);
+    };
+
+    auto response = sendNotingTime();
     int waitedMs = 0;
     // Only a 429 is tried again; a transport error or any other status leaves the loop at once.
     for (size_t attempt = 0; response.error.isEmpty() && response.status == 429; ++attempt)
@@ -356,7 +449,7 @@
         // Being asked to exit says nothing about the tokens, so they stay as they are.
         if (sleepFor(delay) || isClosing())
             return false;
-        response = send(request);
+        response = sendNotingTime();
     }
 
     // Refused for now: the session stays for a later try.
@@ -390,9 +483,10 @@
 
             accessToken = newAccessToken;
             refreshToken = newRefreshToken;
-            // A lifetime of zero or less makes the token stale at once, so the next authorised
-            // request refreshes again.
-            accessExpiryMs = now() + (juce::uint32) std::max(0, expiresIn) * 1000u;
+            // Not counted from now: the owner's callback above may have taken long. A lifetime of
+            // zero or less makes the token stale at once, so the next authorised request refreshes
+            // again.
+            accessExpiryMs = expiryFrom(sentAtMs, expiresIn);
             hasSession = true;
             return true;
         }
@@ -412,7 +506,7 @@
 
     // An expiry of 3605000 counts as fresh until the counter reaches 3545000, one margin earlier.
     // A stale token without a refresh token is still sent, and the server decides.
-    const auto fresh = accessExpiryMs > now() + kRefreshMarginMs;
+    const auto fresh = hasTimeLeft(accessExpiryMs, now());
     if (! fresh && refreshToken.isNotEmpty() && ! refreshAccessTokenSync())
         return unauthorised;
 
